`qmgdist build` reads the source's SETUP.CTL to plan the build, then copies the file from the source folder again, once before packing and once during it. If the maker saves the script meanwhile, OUT can hold a newer script than the one its packages, keys and files were planned from. The distribution should hold the script the build was planned from, even if the source script is edited or removed during the build. A build that has got as far as staging should also say on stderr, even when quiet, that the source script has changed since.

The build goes back to the source folder for its script more than once. `BuildDistribution` keeps the bytes of SETUP.CTL in the vector `script`, and the plan comes from that first reading. The staged script does not come from it. `CopyInto(scriptPath, stagedScript, report)` opens the source file again before the first check. `WriteDistribution` then copies every plan entry that has a source path, and the plan includes the script, so the file is opened a third time while packages are being packed.

Nothing ties these readings together. Packing a large folder can take a while, and a maker who starts a build may well go on editing the script. If a save lands between the first reading and the last copy, the staging folder ends up with a script that the plan knows nothing about. The second `StampScript` call then gives that newer script a valid checksum, so the header does not reveal the mismatch.

Take a script whose section has the product code AB and one Z line for a package. The plan records AB as that package's key. While an earlier entry is being packed, the maker changes the code to CD and saves. With the present lines, `ParsePackageKey` still gets AB and the package is scrambled with AB's table, but the SETUP.CTL copied into `staging` says CD. SETUP.EXE derives its table from the code in the script, so it would unpack with the wrong one. With the new lines the package is packed with AB and the staged script says AB, because both come from the same bytes.

The second case is quieter. The maker adds a C line for README.TXT after planning. At present OUT's script can name README.TXT although the plan has no such entry, so the file is not copied. The second check probably reports some of these mismatches, but then the build fails with a finding about a source folder that is in fact correct. With the new lines the staged script has no such C line, and the folder is complete for the script it holds.

The remedy is to write the staged script from the bytes in memory. `StageScript` creates a temporary file with `CreateFileBeside`, writes the vector, renames the file over the target with `ReplaceFileWith` and then stamps it. The stamp touches only the staged file, so `script` keeps the source's bytes. A short write, a failed `fclose` and a failed rename each remove the temporary file and give a report with the system's reason. The caller passes that report to `Fail`, as it already does for a failed copy.

I considered copying the script into staging first and planning from that copy. That would also leave a single reading, but the staging folder would have to exist before the script is judged, and the early refusals would then have to clean it up. Comparing the source with `script` just before each copy would only narrow the window, and it would throw away a long packing run because of a harmless edit. The bytes are already in memory, so using them is the simpler answer.

`WriteDistribution` has to leave the script alone, so it skips the entry whose name is `ScriptName`. If it did not, it would still open the source file, and a script that had been removed or was halfway through being replaced by an editor would fail the build for nothing. The comment above the function has to mention this exception, since it currently says that everything other than packages is copied.

I still stage the script a second time after `WriteDistribution`, where the second stamp stands today. The skip compares the name exactly, and a C line might give the same file in another case. On Windows such a copy would land on top of the stamped script. Writing `script` again after the loop means the planned bytes come last whatever the loop has copied. The cost is one small file, and the order of the steps stays as it is.

Consistency alone could mislead the maker, who might save an edit, see the build succeed and assume the edit is in OUT. `TellIfScriptChanged` therefore reads the source script once more at the end, compares it with `script` and prints one sentence on stderr if they differ. A script that can no longer be read counts as different, because it no longer matches what was built. The check is not subject to `options.quiet`, since the maker needs to know this in a quiet build too.

The sentence belongs on every way out after staging has begun. On success it tells the maker that OUT goes by the older script. It applies equally when the folder is in place but the bundle is not, because OUT has been replaced there as well. On failure it explains why a finding's line number may not match the file now open in the editor, and it comes before `Failed`, so that the closing line stays last. It does not alter the exit status, because the distribution is sound for the script it was made from.

When the source script stays as it was, the staged bytes are the same as before and the extra sentence does not appear. One visible difference is that removing the script after the first reading no longer fails the build at the copy; the build carries on from memory and mentions the change at the end. `CreateFileBeside` gives the file the permissions of a newly made file, which suits a file in a new folder.

A test can use the signing command as its hook, since signing runs after the script has been staged for the last time and before the final comparison. A command that rewrites the source's SETUP.CTL should leave OUT with the original script, stamped, exit status 0 and the sentence on stderr. To pin the copying itself, the source script has to change while a package is being packed, and OUT's script must then match the earlier bytes apart from the checksum digits. An undisturbed build should print no such sentence.

@@ -103,10 +103,13 @@
 }
 
 // Writes every file of the plan into `staging`: packages packed from their
-// folders, the rest copied.
+// folders, the rest copied. The script is left to StageScript, which does
+// not go back to the source for it.
 bool WriteDistribution(const std::string &source, const std::string &staging, const std::string &out, bool quiet,
                        const BuildPlan &plan, std::string &report) {
   for (const auto &file : plan.files) {
+    if (file.first == ScriptName)
+      continue;
     std::string target = Within(staging, file.first);
     if (!file.second.empty()) {
       if (!CopyInto(file.second, target, report))
@@ -133,6 +136,35 @@
   return true;
 }
 
+// Writes the script the build was planned from to `stagedScript` and stamps
+// it there. It comes from memory, never from the source again: the maker may
+// have saved another script since, which the plan knows nothing of.
+bool StageScript(const std::vector<unsigned char> &script, const std::string &stagedScript, std::string &report) {
+  const std::string target = SourcePathFromArgument(stagedScript);
+  std::string temporary, reason;
+  FILE *file = CreateFileBeside(target, temporary, report);
+  if (!file)
+    return false;
+  bool written = fwrite(script.data(), 1, script.size(), file) == script.size();
+  if (!written)
+    reason = LastSystemReason();
+  // Bytes still buffered are written, or fail to be, only here.
+  if (fclose(file) != 0 && written) {
+    reason = LastSystemReason();
+    written = false;
+  }
+  if (written && !ReplaceFileWith(temporary, target)) {
+    reason = LastSystemReason();
+    written = false;
+  }
+  if (!written) {
+    RemoveFileQuietly(temporary);
+    report = std::string(ScriptName) + ": not written into the staging folder: " + reason;
+    return false;
+  }
+  return StampScript(stagedScript.c_str(), report) == StampStatus::Ok;
+}
+
 // Signs the programs of the distribution in `folder`, when there is a
 // signing command.
 bool SignPrograms(const std::string &command, const std::string &folder, std::string &report) {
@@ -144,13 +176,26 @@
   return true;
 }
 
+// Says so when the source's script is no longer the one the build was
+// planned from, so that nobody looks for a later edit in OUT or in the
+// findings. One that cannot be read any more counts as changed.
+void TellIfScriptChanged(const std::string &scriptPath, const std::vector<unsigned char> &script) {
+  std::vector<unsigned char> now;
+  if (ReadFileToEnd(scriptPath.c_str(), now) && now == script)
+    return;
+  fprintf(stderr, "qmgdist build: %s: changed since the build began, which went by the script as it was then\n",
+          scriptPath.c_str());
+}
+
 } // namespace
 
 int BuildDistribution(const std::string &source, const std::string &out, BuildOptions options, const char *program) {
   if (int status = FindPrograms(options, program))
     return status;
   // The script first: a build that cannot be stamped or checked fails
-  // before anything is packed.
+  // before anything is packed. These bytes are the script of the whole
+  // build: the plan is made from them, and they are what OUT gets, whatever
+  // the maker saves in the source meanwhile.
   const std::string scriptPath = Within(source, ScriptName);
   std::vector<unsigned char> script;
   std::string report;
@@ -180,14 +225,16 @@
     return Fail(report);
   const std::string stagedScript = Within(staging, ScriptName);
   int status = 0;
-  if (!CopyInto(scriptPath, stagedScript, report) || StampScript(stagedScript.c_str(), report) != StampStatus::Ok) {
+  if (!StageScript(script, stagedScript, report)) {
     status = Fail(report);
   } else if ((status = RunCheckOn(program, options, source, out, staging, true)) != 0) {
     // check has said what is wrong with the script.
   } else if (!MayReplaceOut(out, options.clean, ours, report)) {
     status = Fail(report);
   } else if (!WriteDistribution(source, staging, out, options.quiet, plan, report) ||
-             StampScript(stagedScript.c_str(), report) != StampStatus::Ok) {
+             !StageScript(script, stagedScript, report)) {
+    // Staged again after the copies: a C line may name the script in another
+    // case, which is the same file on Windows.
     status = Fail(report);
   } else if ((status = RunCheckOn(program, options, source, out, staging, false)) != 0) {
     // check has said what is wrong with the distribution.
@@ -204,8 +251,10 @@
     // The folder is in place already; only the bundle is missing.
     fprintf(stderr, "qmgdist build: %s\nqmgdist build: %s: made, but not the bundle %s\n", report.c_str(), out.c_str(),
             options.bundle.c_str());
+    TellIfScriptChanged(scriptPath, script);
     return 2;
   } else {
+    TellIfScriptChanged(scriptPath, script);
     if (!options.bundle.empty() && !options.quiet)
       printf("%s: the bundle of %s, %llu bytes (the folder's files: %llu bytes), %s\n", options.bundle.c_str(),
              out.c_str(), static_cast<unsigned long long>(bundle.size),
@@ -213,5 +262,6 @@
     return 0;
   }
   DiscardFolder(staging);
+  TellIfScriptChanged(scriptPath, script);
   return Failed(out, status);
 }
